The cockpit server can be given any port, but on port 80 it does not recognise its own address. Browsers leave the default HTTP port out of Host, and a Host without a port is currently refused whatever port the request came in on. A Host without a port should count as port 80, be accepted when the connection came in on port 80, and still be reported as host and port. The comparison of Origin with Host should likewise treat an explicit ":80" and no port as the same. On other ports, a Host without a port must still be refused.

The server's constructor takes a port, with 4043 as the default, so nothing keeps someone from running the cockpit on port 80. The request checks do not support that. For an "http://" address, 80 is the default port, and a browser omits a default port from both Host and Origin. A page opened at 192.168.1.5 on port 80 therefore sends the Host "192.168.1.5", with no colon in it.

splitHost turns that Host away before any comparison takes place. For a name without brackets, colon is the result of host.find(':'), which is npos here, so the test colon >= host.size() returns nothing. A bracketed address fails in the same test: for "[::1]" colon is 5, which is the size of the text. checkedHost then returns nothing, although both the address and the implied port are right. Callers use that result to decide whether the request names this computer, and the HTTP session also passes it on for the security headers, so on port 80 a browser probably gets a refusal for every request.

The cause is that splitHost treats a missing port as malformed text, while HTTP gives it a definite meaning. The remedy belongs in splitHost: when nothing follows the name, the port is "80". The comparison in checkedHost can then stay exactly as it is, because "80" equals std::to_string(peer.port) on port 80 and differs from it on any other port. The alternative is to let checkedHost skip the port comparison when the port is absent and peer.port is 80. That needs an optional port in HostParts and a second branch for the same rule, so I prefer to settle the meaning once, while splitting.

To make this readable I replace the colon index with a view of whatever follows the name. There are then three cases: nothing follows, which means port 80; a colon follows, and the text after it is the port; anything else follows, and the Host is refused. In the branch without brackets, substr(0, npos) takes the whole text as the name, so the remainder is empty without a separate test for npos. In the bracketed branch, close + 1 is at most the size of the text, which substr accepts.

Take the Host "192.168.1.5" on a connection that came in on 192.168.1.5, port 80. At present splitHost returns nothing, and so does checkedHost. With the new lines the parts are "192.168.1.5" and "80", the address matches peer.local, and checkedHost returns "192.168.1.5:80". The result keeps its form of host and port, because it is still rebuilt from peer.port. The same Host on port 4043 now splits successfully, but it fails the comparison of "80" with "4043", so the result is still nothing.

Some malformed spellings need care. "localhost:" has a colon with no digits after it; I keep its port as empty text, which equals no port number, so it stays refused on port 80 as well. "[::1]80" has text after the bracket that does not begin with a colon and is still rejected in splitHost. An unbracketed "::1" splits at its first colon into an empty name and the port ":1", which also matches no port. An empty Host now gets an empty name and port "80", but on port 80 it fails at make_address, since empty text is no address.

comesFromThePage compares the Origin after "http://" with Host as plain text. When a browser omits the port in both, that already works. It fails when one side writes the default port and the other does not: the Origin "http://localhost" with the Host "localhost:80" gives false today, although both name the same place. If checkedHost accepts both spellings, this check should too, so I drop a trailing ":80" from both sides before comparing them. That example then compares "localhost" with "localhost" and gives true.

I considered comparing the results of splitHost here as well, but it removes the brackets of an IPv6 address and rejects some texts, so pairs that are equal as text could get a different answer. Dropping the suffix has no such effect: two equal texts remain equal afterwards. The helper has to look for the colon and not just the digits, because "10.0.0.80" and "localhost:8080" also end in 80. A text that is only ":80" is left whole, so it cannot turn into an empty host that matches an empty Origin.

Tests should pin down checkedHost on port 80 for "localhost", an IPv4 address and "[::1]", each without a port and with ":80", and expect the port in every result. The same Hosts without a port must give nothing on 4043, and "localhost:" must give nothing on port 80. For comesFromThePage, the mixed spellings should match in both directions, while "http://localhost" against "localhost:8080" should not.

@@ -1,8 +1,9 @@
 /*
  * Vets a request by its headers alone. Host is split into name and port, compared with the address
  * and port the connection came in on, and rebuilt from the checked parts; Origin is compared with
- * Host as text; the content type is compared without its parameters. The checks share no state,
- * and a missing header reads as empty text, which none of them accepts.
+ * Host as text, a written ":80" aside; the content type is compared without its parameters. A Host
+ * without a port stands for port 80, as HTTP has it, so the cockpit can be served there too. The
+ * checks share no state, and a missing header reads as empty text, which none of them accepts.
  */
 #include "cockpit/request_checks.h"
 
@@ -11,6 +12,10 @@
 
 namespace kandrel {
 namespace {
+
+// The port an "http://" address means when it names none. A browser leaves it out of Host and
+// Origin alike.
+constexpr std::string_view kHttpPort = "80";
 
 // The view points into the request's own storage, so it holds only while the request lives
 // unchanged. Of a repeated field it sees the first, which is why the users of Host also count it.
@@ -25,25 +30,40 @@
   std::string_view port;
 };
 
-// "host:port" or "[v6]:port", split; nothing when anything else follows or the port is missing.
+// "host:port" or "[v6]:port", split; a missing port is 80. Nothing when anything else follows.
 std::optional<HostParts> splitHost(std::string_view host) {
-  std::size_t colon = 0;
   HostParts parts;
+  std::string_view rest;  // what follows the name
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     parts.name = host.substr(1, close - 1);
-    colon = close + 1;
+    rest = host.substr(close + 1);
   } else {
-    colon = host.find(':');
-    parts.name = host.substr(0, colon);
+    // Without a colon, find gives npos: the whole text is the name and nothing follows it. An
+    // unbracketed "::1" splits at its first colon into an empty name and the port ":1", which
+    // equals no port number.
+    parts.name = host.substr(0, host.find(':'));
+    rest = host.substr(parts.name.size());
   }
-  // Without a colon, find gives npos, which fails the size test before host[colon] is read.
-  // "[::1]" fails as well: colon is 5, its size. An unbracketed "::1:80" splits at its first colon
-  // into an empty name and the port ":1:80", which equals no port number.
-  if (colon >= host.size() || host[colon] != ':') return std::nullopt;
-  parts.port = host.substr(colon + 1);
+  if (rest.empty()) {
+    parts.port = kHttpPort;
+    return parts;
+  }
+  // "[::1]80" ends here. "localhost:" goes on with an empty port, which equals no port number.
+  if (!rest.starts_with(':')) return std::nullopt;
+  parts.port = rest.substr(1);
   return parts;
+}
+
+// The host without a written ":80", as a browser sends it. Equal texts stay equal, and a text
+// that is only ":80" is left whole, so no host becomes empty here.
+std::string_view withoutHttpPort(std::string_view host) {
+  if (!host.ends_with(kHttpPort)) return host;
+  const std::string_view rest = host.substr(0, host.size() - kHttpPort.size());
+  // "10.0.0.80" and "localhost:8080" end in 80 as well, but with no colon right before it.
+  if (rest.size() < 2 || !rest.ends_with(':')) return host;
+  return rest.substr(0, rest.size() - 1);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   // A second Host may name another computer behind the first; one is all a browser sends.
   if (request.count(http::field::host) != 1) return std::nullopt;
   const std::optional<HostParts> host = splitHost(headerOf(request, http::field::host));
-  // Compared as text, so "08080" or "8080/" does not pass for 8080.
+  // Compared as text, so "08080" or "8080/" does not pass for 8080. A Host without a port reads as
+  // 80 and passes on that port alone.
   if (!host || host->port != std::to_string(peer.port)) return std::nullopt;
   const std::string port = ":" + std::to_string(peer.port);
   if (boost::algorithm::iequals(host->name, "localhost")) {
@@ -71,7 +92,8 @@
   const std::string_view origin = headerOf(request, http::field::origin);
   const std::string_view host = headerOf(request, http::field::host);
   return request.count(http::field::host) == 1 && !host.empty() && origin.starts_with("http://") &&
-         origin.substr(7) == host;
+         // "http://localhost" and the Host "localhost:80" name the same place.
+         withoutHttpPort(origin.substr(7)) == withoutHttpPort(host);
 }
 
 bool declaresJson(const CockpitRequest& request) {
